A fighter in the Launch state that runs into a wall tells ThrowCollisionDelegate nothing, although the delegate is meant to cover wall touches as well as landings. Raise it for launched fighters on a wall touch, with the feet location, so that a grab learns of the impact.

OnLanded_Implementation broadcasts ThrowCollisionDelegate when PawnState is KVRPS_Launch, passing false and the location of the feet. OnWallTouch has an empty body, so the same fighter hitting a wall raises nothing. The declaration of the delegate in KVRPawn.h says that it is raised when a fighter lands from a launch or touches a wall, and the movement component already calls OnWallTouch. The missing piece is therefore the broadcast itself.

I keep the wall rule the same as the landing rule: the state must be KVRPS_Launch, and bTech is false because this path involves no tech. The feet location now matters in two places, so I move its calculation into a small helper, FeetOf, instead of copying it. The helper keeps the fallback to a half height of 0 when there is no Capsule. I don't start a full wall reaction with HitWall, a bounce count or OnWallHit here. That would change state and animation, and it needs rules of its own, so the comment above OnWallTouch still says that those reactions are missing.

Take a launched fighter at Z 190 with a scaled half height of 90. Landing reports a feet location at Z 100, and it still does through FeetOf. A wall touch at that same location reports nothing today; with the new body it broadcasts false and the point at Z 100. A fighter in KVRPS_Idle that walks into the wall raises nothing in either case.

The broadcast happens on each OnWallTouch call, so a launched fighter held against a wall may report more than once. The pull back at the distance limit also counts as a wall touch. Listeners probably react to the first impact and then let go, but that still has to be checked where they bind. A test should pin down one broadcast for one call in Launch, the false flag, the feet location, no broadcast in Idle, and an unchanged PawnState and CurrentAnimation when no listener changes them.

@@ -54,6 +54,14 @@
     bool AllowsAirHitBounce(uint8 AirHits) const { return AirHits < 2 + Extra; }
     int32 Extra;
 };
+
+// Half the capsule height is taken off the actor location to reach the feet: a location at Z 190
+// with a half height of 90 gives 100.
+FVector FeetOf(const AKVRPawn& Fighter)
+{
+    const float HalfHeight = Fighter.Capsule ? Fighter.Capsule->GetScaledCapsuleHalfHeight() : 0.f;
+    return Fighter.GetActorLocation() - FVector(0.f, 0.f, HalfHeight);
+}
 } // namespace
 
 // Restores the air resources, then hands the landing to the rule for the current state. The
@@ -80,10 +88,7 @@
     if (PawnState == EState::KVRPS_Launch)
     {
         // A grab that holds the fighter learns of the impact at its feet.
-        const float HalfHeight = Capsule ? Capsule->GetScaledCapsuleHalfHeight() : 0.f;
-        // Half the capsule height is taken off the actor location to reach the feet: a location at
-        // Z 190 with a half height of 90 reports 100.
-        ThrowCollisionDelegate.Broadcast(false, GetActorLocation() - FVector(0.f, 0.f, HalfHeight));
+        ThrowCollisionDelegate.Broadcast(false, FeetOf(*this));
     }
     // Defeat is tested before the launch and stun rules, so a beaten fighter gets no bounce count
     // and no wake-up. One whose time-over loss still waits for Idle lands like any other.
@@ -358,6 +363,12 @@
     Jump(false, false);
 }
 
-// The wall reactions are not part of this fighter yet: a wall touch changes only what the movement component
-// itself did.
-void AKVRPawn::OnWallTouch() {}
+// A launched fighter reports the wall to a grab as OnLanded reports the floor. The other wall
+// reactions are not part of this fighter yet: no state, animation or bounce count is set here.
+void AKVRPawn::OnWallTouch()
+{
+    if (PawnState == EState::KVRPS_Launch)
+    {
+        ThrowCollisionDelegate.Broadcast(false, FeetOf(*this));
+    }
+}
